The NTLM proxy handshake finds the proxy's challenge only when a `Proxy-Authenticate` value starts with exactly `Negotiate ` and holds nothing but the token after it. HTTP lets a proxy list several challenges in one value, separated by commas, and write the scheme name in any case. Users behind such a proxy can't open a tunnel even with correct credentials. The handshake should find a Negotiate token at any position in such a list and in any letter case. Commas inside quoted parameters must not confuse it. The requests we send must stay the same.

`NegotiateToken` goes through the `Proxy-Authenticate` values and compares the first characters of each one with `kNegotiatePrefix`, which is `Negotiate ` with its trailing space. When they match, everything after the prefix is trimmed and returned as the token. So the function assumes that one header value is one challenge and that the proxy spells the scheme exactly as we do. HTTP promises neither: the header is a comma-separated list, and authentication scheme names are case-insensitive.

The assumption fails in two different ways. If another challenge comes first in the value, the prefix test fails and the function returns `nullopt`, so the 407 ends as a refusal although the proxy did send a token. If the Negotiate challenge comes first and another follows it, the prefix test succeeds, but the returned token includes the comma and the whole next challenge. A lower-case scheme fails like the first case. None of these has anything to do with the credentials, so the resulting error misleads the user.

Two values show this. For `Basic realm="corp, west", Negotiate AAAA`, the first ten characters are `Basic real`, so the present code finds no token. For `negotiate AAAA, Basic realm="corp"`, the lower-case `n` already defeats the comparison, and with a capital `N` the function would return `AAAA, Basic realm="corp"`. `DecodeBase64` is strict about its alphabet, so that text can't decode, and the handshake probably stops with an error there. With the new lookup, each of these values yields `AAAA`.

I want to split the value into list elements and then examine each element alone. Searching the whole value for the word `Negotiate` would be shorter, but it would also match text inside a realm, and it would still need a rule for where the token ends. Splitting at every comma isn't enough either, because the realm in my first example contains one. The splitter therefore has to track quoted strings, including a backslash that escapes the next character, so that an escaped quote doesn't end the string early. That is a short loop, and it belongs next to its only user.

`NextListElement` takes the remaining text by reference, cuts off one element and returns it trimmed. The removal is clamped with `std::min`, because the loop can stop at the end of the text, or one past it when the value ends in a backslash inside a quoted string. Empty elements from doubled commas contain no space and are skipped. If a quote is never closed, the rest of that value belongs to the same element, so a challenge after it isn't found. I accept that, because guessing where a malformed string ends could pick up quoted text as a token.

Inside an element, the scheme is the text before the first space, and `EqualFold` from `base/strings.h` compares it without regard to case. An element with no space can't carry a token, so a proxy that merely names the scheme still yields `nullopt`. The search continues after such an element, which means `Negotiate, Negotiate AAAA` gives `AAAA`. A parameter such as `charset="UTF-8"` that follows a Basic challenge becomes an element of its own, and it is passed over because it doesn't name our scheme. The first challenge with a token still wins, now counting positions inside a value as well as the order of the headers.

One small difference comes from trimming each element first. A value made of the scheme and several trailing spaces passes the present size test and gives an empty token, whereas it will now count as a bare scheme and end as a refusal. That matches what the existing comment intends. Header values probably arrive already trimmed, so I don't expect this to matter in practice.

The constant with the trailing space no longer suits the comparison, because the scheme is compared on its own. Keeping both a scheme constant and a prefix constant would spell the same word twice. I would rather keep the bare scheme and build the `Proxy-Authorization` value in one helper that adds the space and the Base64 text. Both requests then use it. The result is still `Negotiate `, one space included, followed by the encoded message, so the proxy receives the same bytes as today.

The returned token is still a view into the response head's own strings. `Values` returns views as well, and the splitter only narrows them, so no view refers to a temporary. The signature of `NtlmConnectHandshake` doesn't change, and `ProxyHandshake` goes on calling it with three arguments and the default inputs.

Tests should run the handshake against a scripted proxy and put a valid challenge in several positions: after a Basic challenge whose realm contains a comma, before another challenge, and under a lower-case scheme. Each should end with an open tunnel after a second request. A realm that contains `, Negotiate AAAA` inside its quotes should still end in a refusal with status 407, and so should a bare `Negotiate`. A value with a single ordinary challenge should keep working, with both requests still using the `Negotiate` spelling.

@@ -4,7 +4,9 @@
  * an error, while Handshake only borrows it for the requests and responses. Both requests must
  * travel on the same connection, and one HttpResponseReader reads both answers. Bytes it took
  * beyond the final response head are handed to WithPrefix, so the caller still reads them first.
+ * The challenge may stand anywhere in a Proxy-Authenticate list, with its scheme in any case.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/write.hpp>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr std::string_view kNegotiatePrefix = "Negotiate ";
+// The scheme as it is sent; a proxy may spell it in any case.
+constexpr std::string_view kNegotiateScheme = "Negotiate";
+
+// The Proxy-Authorization value that carries an NTLM message.
+std::string NegotiateAuthorization(std::string_view message) {
+  return std::string(kNegotiateScheme) + " " + EncodeBase64(message);
+}
 
 Awaitable<Error> WriteConnect(Conn& conn, const std::string& target, std::string authorization) {
   // No User-Agent here: the NTLM proxies this serves are reached as a plain CONNECT.
@@ -32,13 +40,39 @@
   co_return Error{};
 }
 
-// The token of the first "Negotiate <token>" challenge, if any.
+// Cuts the first element off a comma-separated header value and returns it without the white space
+// around it. A comma inside a quoted string, such as a realm, doesn't end the element.
+std::string_view NextListElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character can't close the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = rest.substr(0, end);
+  // Drops the comma too, when there is one.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return TrimSpace(element);
+}
+
+// The token of the first "Negotiate <token>" challenge, if any. One header value may list several
+// challenges, and the scheme is compared without regard to case.
 std::optional<std::string_view> NegotiateToken(const HttpResponseHead& head) {
-  for (std::string_view v : head.Values("Proxy-Authenticate")) {
-    // The strict size test skips a value with nothing after the prefix, so a proxy that merely
-    // names the scheme yields nullopt and its 407 ends as a refusal.
-    if (v.size() > kNegotiatePrefix.size() && v.substr(0, kNegotiatePrefix.size()) == kNegotiatePrefix)
-      return TrimSpace(v.substr(kNegotiatePrefix.size()));
+  for (std::string_view rest : head.Values("Proxy-Authenticate")) {
+    while (!rest.empty()) {
+      const std::string_view element = NextListElement(rest);
+      const std::size_t space = element.find(' ');
+      // An element without a space has no token, so a proxy that merely names the scheme yields
+      // nullopt and its 407 ends as a refusal.
+      if (space == std::string_view::npos) continue;
+      if (EqualFold(element.substr(0, space), kNegotiateScheme)) return TrimSpace(element.substr(space + 1));
+    }
   }
   return std::nullopt;
 }
@@ -56,7 +90,7 @@
   std::string authorization;
   if (auth) {
     id = ntlm::SplitDomainUser(auth->username);
-    authorization = std::string(kNegotiatePrefix) + EncodeBase64(ntlm::NegotiateMessage(id.domain));
+    authorization = NegotiateAuthorization(ntlm::NegotiateMessage(id.domain));
   }
   if (auto err = co_await WriteConnect(conn, target, std::move(authorization))) co_return err;
   // This reader must serve both responses, because it may already hold bytes beyond the head it
@@ -78,8 +112,7 @@
       if (!message.ok()) co_return message.error();
       // The second request goes on the same connection, after the refusal's body.
       if (auto err = co_await reader.SkipBody(*head)) co_return err;
-      if (auto err = co_await WriteConnect(conn, target, std::string(kNegotiatePrefix) + EncodeBase64(*message)))
-        co_return err;
+      if (auto err = co_await WriteConnect(conn, target, NegotiateAuthorization(*message))) co_return err;
       head = co_await reader.ReadHead();
       if (!head.ok()) co_return head.error();
     }
